The two benchmarks in the provider price bench form one ratio, yet each spells out its own copy of the loop that walks the priced nodes and keeps the results alive. If one copy changes and the other does not, the ratio quietly compares different work. Building a priced node is also done field by field inside the loop that fills the table. Please remove the duplicated measuring loop and separate preparing one node from listing the nodes. Benchmark names, time units, the "types" counter and the measured work must stay as they are.

BM_PriceOneItemEach and BM_ParseResolvedParameters have the same skeleton. Each fetches priced_nodes(), iterates over the benchmark state, walks all nodes in every iteration and passes each result to benchmark::DoNotOptimize. Apart from the "types" counter, they differ in a single expression: one calls estimate_cost with the node's params, the other calls core::parse_json on the node's text. The file pairs these two as the sides of a comparison, so the loop around the expression is a shared condition of the measurement and should exist once.

The setup has a milder form of the same awkwardness. The loop over rows default-constructs a PricedNode and then fills definition, params and text in three statements, where each of the last two depends on the one before. The reader has to work through the JSON conversions to see that the loop only turns rows into nodes. The struct's own comments already state the relation: params are resolved, and text is those same parameters as compact JSON. A function beside the struct is the natural place to establish that relation.

For the measuring loop I use a small function template, run_over_nodes, which takes the state and a callable. I prefer a template to a std::function parameter because a std::function adds an indirect call per node inside the timed region, and that cost would land in both sides of the ratio. With a template, each lambda has its own type and the compiler can inline it, so the timed work should stay what it is now. I also decide against a single benchmark with a switch between the two operations, because the registered names come from the function names and have to stay.

The timing boundary needs care. priced_nodes() builds its table on the first call, including the registry, and today both benchmarks call it before the loop over state begins. run_over_nodes keeps that order, so the one-time construction stays outside the timed iterations. The "types" counter is set after the loop, and there I call priced_nodes() again just for its size. By then the static table exists, so this only reads it. The counter stays with the pricing benchmark and does not move into the shared function, because the parse benchmark has no such counter today.

The callables return their results by value, and DoNotOptimize receives a temporary just as it does now. estimate_cost probably returns a decimal by value, since the estimator hooks of a node definition do, and parse_json returns a Json by value. In both cases the lambda's return needs no additional copy. The lambdas capture nothing and take the node by const reference, so neither params nor text is copied per call.

In resolve_priced_node the order of operations matters. The parameters are resolved through definition first, then text is written from a Value holding a copy of params, and only then are all three moved into the returned PricedNode. Nothing reads a moved-from object. The function takes the definition and not the registry, so it does not depend on the registry's type, and the static registry stays where it is. Because the function relies on std::move and the table already uses std::pair, I include <utility> directly.

As an example, take the last row, whose given text is {"has_style_references": true}. Under the present lines that text is parsed to a mapping with one key, resolved by the definition, and the resolved mapping is written as compact JSON. Under the new lines the same calls run on the same inputs, so params and text come out equal. For the loop, suppose the table held two nodes and the library asked for three iterations. Both forms then make six estimate_cost calls in the pricing benchmark and six parse_json calls in the other, and "types" is 2 in both.

There is no new behaviour for a unit test to pin down. What is worth checking is that the program still builds, that both benchmarks run under their present names in microseconds, and that "types" appears on the pricing benchmark alone. A comparison of the ratio before and after on a quiet machine would confirm that the lambdas are inlined as I expect.

@@ -4,6 +4,7 @@
 // one price should cost well below reading the parameters it is given.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,13 @@
   core::Mapping params;  // resolved
   std::string text;      // the same parameters as compact JSON text
 };
+
+// The node of `definition` with the parameters `given` as JSON text, resolved.
+PricedNode resolve_priced_node(graph::NodeDefinitionPtr definition, const char* given) {
+  core::Mapping params = definition->resolve_params(core::value_from_json(core::parse_json(given)).as_mapping());
+  std::string text = core::to_compact_json(core::json_ready(core::Value(params)));
+  return {std::move(definition), std::move(params), std::move(text)};
+}
 
 // Each paid type with parameters that take its main price rule.
 const std::vector<PricedNode>& priced_nodes() {
@@ -46,32 +54,31 @@
         {"krea_text_to_image", R"({"has_style_references": true})"},
     };
     std::vector<PricedNode> out;
-    for (const auto& [type, given] : rows) {
-      PricedNode node;
-      node.definition = registry->get(type);
-      node.params = node.definition->resolve_params(core::value_from_json(core::parse_json(given)).as_mapping());
-      node.text = core::to_compact_json(core::json_ready(core::Value(node.params)));
-      out.push_back(std::move(node));
-    }
+    for (const auto& [type, given] : rows) out.push_back(resolve_priced_node(registry->get(type), given));
     return out;
   }();
   return nodes;
 }
 
-void BM_PriceOneItemEach(benchmark::State& state) {
+// Times `work` on every priced node, once per node in each iteration. Both
+// sides of the ratio run through here, so they differ in `work` alone; the
+// nodes are built before the timing starts.
+template <typename Work>
+void run_over_nodes(benchmark::State& state, Work work) {
   const auto& nodes = priced_nodes();
   for (auto _ : state) {
-    for (const auto& node : nodes) benchmark::DoNotOptimize(node.definition->estimate_cost(node.params));
+    for (const auto& node : nodes) benchmark::DoNotOptimize(work(node));
   }
-  state.counters["types"] = static_cast<double>(nodes.size());
+}
+
+void BM_PriceOneItemEach(benchmark::State& state) {
+  run_over_nodes(state, [](const PricedNode& node) { return node.definition->estimate_cost(node.params); });
+  state.counters["types"] = static_cast<double>(priced_nodes().size());
 }
 BENCHMARK(BM_PriceOneItemEach)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseResolvedParameters(benchmark::State& state) {
-  const auto& nodes = priced_nodes();
-  for (auto _ : state) {
-    for (const auto& node : nodes) benchmark::DoNotOptimize(core::parse_json(node.text));
-  }
+  run_over_nodes(state, [](const PricedNode& node) { return core::parse_json(node.text); });
 }
 BENCHMARK(BM_ParseResolvedParameters)->Unit(benchmark::kMicrosecond);
 
